The default file name tests hardly exercise the process's working directory. The reported directory is compared only where the test program happens to start, and the directory too deep to name is tried at its deepest level alone. That same test changes directory for the whole process, so a failed assertion on the way down or up strands later tests in a deep temporary directory. We want coverage of a working directory that moves, of one known only as ".", and of names that open at each depth, with the former directory restored even when a check fails.

The working directory belongs to the whole process, and the test for a directory too long to name changes it with bare `chdir` calls. It saves `previous`, enters the scratch directory, makes levels of 200 characters and walks back up at the end of the test body. The way down and the way up are both guarded by `ASSERT_EQ`, which returns from the test at once. The walk back is ordinary code at the bottom of the body, so an early return skips it.

Take a scratch directory such as `/tmp/lk-test-12345678`, which is 21 characters long, and suppose the fifteenth `mkdir` is refused. Under the present lines the test returns with the process 14 levels down, in a path of 21 + 14 * 201 = 2835 characters. A test that runs later in the same process starts there, and anything it does with a relative path happens in the wrong place. With the climb tied to an object's lifetime, the same refusal makes `Descend` return false, `ASSERT_TRUE` ends the test, and the destructor climbs the 14 levels and goes back to the former directory.

That is why I want a small class, `NestedWorkingDirectory`, and not merely softer assertions. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would let the body run on after a refused `chdir`, and the loop would then count levels that do not exist. `ScratchDir` already ties a directory to the lifetime of an object, so this follows a habit the tests have. Owning a `ScratchDir` as a member also settles the order: the destructor body leaves the directory first, and the member removes it afterwards.

The checks on the way up must survive the move. A destructor cannot use the fatal assertions, so it climbs while both `chdir("..")` and `rmdir` succeed, and then expects the depth to be 0. If a level cannot be left or removed, the count stays above 0 and the test fails, as it does today. The return to the former directory is attempted in either case, because it uses the absolute path that was saved at the start, and it has its own expectation.

Two failure paths inside the class need care. If entering the scratch directory fails, `Descend` must not make directories wherever the process happens to be, so the class remembers whether it got inside and refuses otherwise. If a level is made but cannot be entered, it is removed straight away; left in place, it would make the `rmdir` of its parent fail during the climb.

The second weakness is how little the deep test looks at. It goes all the way down and only then asks for the names, so it sees one state, where the path is far beyond `PATH_MAX`. The header promises more: the working directory is given as "." when its path is too long for a file name in it to be opened by that path. The interesting place is the change from the full path to ".", and the present loop walks straight past it.

So I ask for the default name at each level, write a file under it and remove that file by its plain name. With `PATH_MAX` at 4096 and the 21-character scratch directory, level 20 has a path of 4041 characters, and the bitmap's full name would have 4054. Level 21 has 4242 characters, which cannot be opened whole. The loop ends at level 22, with 4443 characters. I do not assert at which level "." appears, because the header gives no number for it; I only require that the name opens. The relative `unlink` must succeed too, which shows that the file really landed in the working directory.

For these intermediate names I call `DeriveDefaultFileNames` with empty paths instead of updating one record again and again. A record keeps the directory of the name it already holds, so after the first level it would go on proposing that level's directory unless both fields were cleared each time. The pure function avoids this, and the existing check through `UpdateDefaultFileNames` at the deepest level keeps its fresh record and its expected `./DejaVu_8.bmp` and `./DejaVu_8.txt`.

Keeping the directory is also behaviour worth stating for the relative form. Once a name such as `./DejaVu16.bmp` has been proposed, a later font change finds a directory part in it and must keep it. I extend the update test accordingly: both names start empty, the working directory is ".", and then the face becomes Georgia at 9 points with `/cwd` as the working directory. The expected names are `Georgia9.bmp` and `Georgia9.txt` after a dot and `kDirectorySeparator`, not after `/cwd`. Building them with that constant lets the same lines hold on Windows.

`DirectoryOf` deserves the same input directly, since "." is a value that `CurrentWorkingDirectory` can hand it. The rule of a working directory followed by one separator gives `./` on one system and `.\` on the other, so each branch of the case table gets one row. An empty path is the right input there, because it is what a record without names supplies.

`WorkingDirectoryIsTheProcesses` compares one call with `std::filesystem::current_path()`, in the directory where the process already is. A version that looked the directory up once and remembered it would pass. With the class at hand, the test can go one level down, see a different answer that still agrees with the standard library, and see the first answer again afterwards. I compare with `current_path()` and not with the scratch directory's own name, because the temporary directory may be reached through a symbolic link and the two spellings could then differ. The last comparison also confirms that the class puts the process back.

All of this stays outside Windows, because the class relies on `mkdir`, `chdir` and `rmdir` from the headers that the file includes only there, and the long-path case is already excluded on that system. The first comparison in the working directory test, the table rows and the update test still run on both. The added cost is one small file written and flushed per level, about 22 for a short temporary path, which I consider acceptable for covering the whole descent.

@@ -12,6 +12,50 @@
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
+
+// A working directory of the test's own, which can be made deeper one level at a time.
+// However the test ends, the process climbs out again, removing the levels, and returns to
+// its former working directory.
+class NestedWorkingDirectory {
+public:
+    NestedWorkingDirectory()
+        : m_previous(std::filesystem::current_path().string()),
+          m_inside(::chdir(m_scratch.Dir().c_str()) == 0)
+    {
+        EXPECT_TRUE(m_inside) << "cannot enter " << m_scratch.Dir();
+    }
+    ~NestedWorkingDirectory()
+    {
+        while (m_depth > 0 && ::chdir("..") == 0 && ::rmdir(m_level.c_str()) == 0)
+            --m_depth;
+        EXPECT_EQ(m_depth, 0u) << "levels left in " << m_scratch.Dir();
+        EXPECT_EQ(::chdir(m_previous.c_str()), 0) << m_previous;
+    }
+
+    // Makes one more level and moves into it; false when the system refuses.
+    bool Descend()
+    {
+        if (!m_inside || ::mkdir(m_level.c_str(), 0700) != 0)
+            return false;
+        if (::chdir(m_level.c_str()) != 0) {
+            ::rmdir(m_level.c_str());
+            return false;
+        }
+        ++m_depth;
+        return true;
+    }
+    std::size_t PathLength() const
+    {
+        return m_scratch.Dir().size() + m_depth * (m_level.size() + 1);
+    }
+
+private:
+    ScratchDir m_scratch;
+    const std::string m_level = std::string(200, 'd');
+    std::string m_previous;
+    bool m_inside;
+    std::size_t m_depth = 0;
+};
 #endif
 
 TEST(DefaultFileNames, BaseNameBySize)
@@ -63,11 +107,13 @@
         {"D:\\fonts\\old.bmp", "C:\\w", "D:\\fonts\\"},
         {"D:old.bmp", "C:\\w", "D:"},
         {"D:\\fonts/sub\\old.bmp", "C:\\w", "D:\\fonts/sub\\"},
+        {"", ".", ".\\"},  // a working directory without a usable path
 #else
         {"old.bmp", "/w", "/w/"},
         {"", "/w", "/w/"},
         {"D:\\fonts\\old.bmp", "/w", "/w/"},  // a backslash is no separator
         {"", "/", "//"},                       // the root gets one more slash
+        {"", ".", "./"},                       // a working directory without a usable path
 #endif
     };
     for (const Case& c : cases)
@@ -84,11 +130,32 @@
     UpdateDefaultFileNames(s, "16", "/cwd");
     EXPECT_EQ(s.m_strOutputFile, "/out/DejaVu16.bmp");
     EXPECT_EQ(s.m_strWdlFile, "/defs/DejaVu16.txt");
+
+    // Names proposed relative to the working directory stay so when the font changes again.
+    s.m_strOutputFile.clear();
+    s.m_strWdlFile.clear();
+    UpdateDefaultFileNames(s, "16", ".");
+    s.m_strFaceName = "Georgia";
+    s.m_nPointSize = 9;
+    UpdateDefaultFileNames(s, "9", "/cwd");
+    EXPECT_EQ(s.m_strOutputFile, std::string(".") + kDirectorySeparator + "Georgia9.bmp");
+    EXPECT_EQ(s.m_strWdlFile, std::string(".") + kDirectorySeparator + "Georgia9.txt");
 }
 
 TEST(DefaultFileNames, WorkingDirectoryIsTheProcesses)
 {
     EXPECT_EQ(CurrentWorkingDirectory(), std::filesystem::current_path().string());
+#ifndef _WIN32
+    // Looked up at each call, not remembered from the first one.
+    const std::string before = CurrentWorkingDirectory();
+    {
+        NestedWorkingDirectory cwd;
+        ASSERT_TRUE(cwd.Descend());
+        EXPECT_NE(CurrentWorkingDirectory(), before);
+        EXPECT_EQ(CurrentWorkingDirectory(), std::filesystem::current_path().string());
+    }
+    EXPECT_EQ(CurrentWorkingDirectory(), before);
+#endif
 }
 
 // A working directory whose path is longer than the system opens (PATH_MAX): the default
@@ -99,15 +166,16 @@
 // directory cannot be longer than that to begin with.)
 TEST(DefaultFileNames, AWorkingDirectoryTooLongToNameGivesNamesThatOpen)
 {
-    ScratchDir dir;
-    const std::string previous = std::filesystem::current_path();
-    ASSERT_EQ(::chdir(dir.Dir().c_str()), 0);
-    const std::string level(200, 'd');
-    int depth = 0;
-    while (dir.Dir().size() + std::size_t(depth) * (level.size() + 1) < std::size_t(PATH_MAX) + 300) {
-        ASSERT_EQ(::mkdir(level.c_str(), 0700), 0);
-        ASSERT_EQ(::chdir(level.c_str()), 0);
-        ++depth;
+    NestedWorkingDirectory cwd;
+    while (cwd.PathLength() < std::size_t(PATH_MAX) + 300) {
+        ASSERT_TRUE(cwd.Descend());
+        // Wherever the path becomes too long, the name opens on both sides of that level.
+        const std::string name =
+            DeriveDefaultFileNames("DejaVu Sans", 8, "8", "", "", CurrentWorkingDirectory())
+                .outputFile;
+        const Status onTheWay = ReplaceFileContents(name, "sheet");
+        EXPECT_TRUE(onTheWay.Ok()) << name << ": " << onTheWay.Reason();
+        EXPECT_EQ(::unlink("DejaVu_8.bmp"), 0) << name;
     }
     FontSheetSettings s;
     s.m_strFaceName = "DejaVu Sans";
@@ -118,10 +186,5 @@
     const Status written = ReplaceFileContents(s.m_strOutputFile, "sheet");
     EXPECT_TRUE(written.Ok()) << written.Reason();
     ::unlink("DejaVu_8.bmp");
-    for (; depth > 0; --depth) {
-        ASSERT_EQ(::chdir(".."), 0);
-        ASSERT_EQ(::rmdir(level.c_str()), 0);
-    }
-    ASSERT_EQ(::chdir(previous.c_str()), 0);
 }
 #endif
